When a wait in the main loop fails, the loop only drops an entry whose handle is closed. A handle that is open but cannot be waited on, such as a file, stays in the wait list. Each following round then fails in the same way, so the thread spins, calls the host's WaitFailed without end and serves no signalled handle. Such an entry should be dropped as a closed one is, without losing a signal pending on another entry. If no entry can be found at fault, the loop should pause briefly before it tries again.

On WAIT_FAILED the loop reports the error through host.WaitFailed and then looks for the entry to blame. It calls DuplicateHandle on each handle in waits_, removes the first one that is refused, and goes on to the next round. That test answers whether a handle is open, whereas the wait needs a handle that is open and also waitable. According to platform/sync.h, only events and threads can be waited on, and a file or a key fails the whole call with ERROR_INVALID_HANDLE.

Take a list with an event at index 0, an open file at index 1 and another event at index 2. The wait fails with error 6, ERROR_INVALID_HANDLE, before it looks at any signal. All three DuplicateHandle calls should succeed, each copy is closed, and count() is still 3. The next round waits on the same three handles and fails again. The two events are never served, and because a failed wait returns at once, the thread is busy all the time.

The obvious replacement is WaitForSingleObject with a time-out of 0, since it fails for exactly the handles that the real wait rejects. However, a successful wait resets an auto-reset event. If the event at index 0 is signalled when the scan reaches it, the signal is consumed and its action does not run. Setting the event again afterwards is not safe either: another thread may reset a manual-reset event in between, and the loop would then bring back a signal that its owner has withdrawn.

A wait for all of two handles avoids this. WaitForMultipleObjects with wait_all takes none of its objects while any of them is unsignalled, and any bad handle fails the call before waiting. So I pair each listed handle with a fresh event that nobody signals and use a time-out of 0. A waitable handle gives WAIT_TIMEOUT whether or not it is signalled, and its state is untouched. A file gives WAIT_FAILED. The call is not alertable, so no APC runs during the scan.

The DuplicateHandle pass still has to come first. The extra event needs a new handle, and the platform may give it the value of a listed handle that has been closed. The pair would then hold the new event twice, time out, and make the closed entry look sound. Once every listed handle has been duplicated successfully, each value is in use and the new event cannot receive one of them. If another thread closes a handle between the two passes, the scan may miss it, but the first pass of a later failing round can still find it.

With the example list, the first pass now finds nothing, the pair for index 0 times out and the pair for index 1 fails, so FindBadEntry returns 1. RemoveWait(1) moves the last entry into that place, and the next round waits on the two events. If the list instead holds a file at index 0 and a closed handle at index 1, the first round removes index 1, as today, and the next failing round removes index 0. One entry is still removed per failed wait, so WaitFailed is called once for each bad handle.

There remains the case where no entry is found at fault, for example because CreateEventA returns null for lack of memory. I don't want to guess at an entry then, since dropping a sound one would disable its action for good. Retrying at once would bring the busy loop back, so the loop sleeps for at most 100 ms, or for timeout if that is shorter. timeout is probably the time left until the pending timer, so the pause should not make that timer late. A failure that persists is therefore reported about ten times a second at most, unless a shorter timeout or an APC ends the pause sooner.

The pause is a sleep like any other in this loop, so it should behave as one. It uses SleepEx with alertable TRUE so that queued APCs still run. It also keeps the diagnostics right: current_wait_ holds the pause while it lasts and goes back to kNotWaiting, and wakeups_ is incremented, because main_loop.h documents that counter as including every sleep that returns. A round that removes an entry does not pause, so recovery from a bad handle stays immediate.

The search goes into a function in an unnamed namespace that takes the WaitList by const reference. It reports an index, or count() when it finds nothing, and Run keeps the decision to remove. The public interface does not change, so the callers of Scheduler::Run need nothing new. RemoveWait frees the action but not its context, and that stays as it is: a context is only a heap string as a rule, so freeing it here would be a separate decision.

A test should register an open file handle between two events, signal the second event and check that its action runs, that WaitFailed is called once with ERROR_INVALID_HANDLE and that two entries remain. A second test should put a signalled auto-reset event before the file and check that its action still runs exactly once, which pins down that the scan consumes no signal. A third should combine a closed handle with a file and expect both to be gone after two failures. The pause is harder to provoke, because the event creation has to fail, so I would check that branch by reading it.

@@ -8,11 +8,46 @@
 
 namespace sched {
 
+namespace {
+
+// How long the loop pauses, in milliseconds, after a failed wait for which no entry is found at
+// fault, so that a lasting failure does not keep the thread busy.
+constexpr DWORD kFailedWaitPause = 100;
+
+// The index of the first closed handle in `waits`, else of the first one that is open but cannot
+// be waited on (a file, say); waits.count() when neither is found. Takes no signal.
+DWORD FindBadEntry(const WaitList& waits) {
+  // DuplicateHandle refuses a closed handle. This pass comes before the event below is made: the
+  // new event might be given the value of a closed handle and make that entry look sound.
+  for (DWORD i = 0; i < waits.count(); ++i) {
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), waits.handles()[i], GetCurrentProcess(), &copy, 0,
+                         FALSE, DUPLICATE_SAME_ACCESS)) {
+      return i;
+    }
+    CloseHandle(copy);
+  }
+  // A wait for both a handle and an event that is never signalled fails for a bad handle and times
+  // out for a good one, without resetting an auto-reset event as a wait on it alone would.
+  HANDLE unsignalled = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!unsignalled) return waits.count();
+  DWORD bad = 0;
+  for (; bad < waits.count(); ++bad) {
+    const HANDLE pair[] = {waits.handles()[bad], unsignalled};
+    if (WaitForMultipleObjects(2, pair, TRUE, 0) == WAIT_FAILED) break;
+  }
+  CloseHandle(unsignalled);
+  return bad;
+}
+
+}  // namespace
+
 // Holds the earliest timer in pending_, outside the list, and turns its due time into the timeout
 // of each alertable sleep or wait. When time is up, FirePending runs that entry and takes the
 // next; when a handle is signalled, RunAction runs the action stored beside it. RearmPendingTimer
 // puts the held timer back and pops again, so that an earlier one added meanwhile goes first. An
 // entry still held at destruction is freed with its context, since its routine has not run.
+// When a wait fails, Run removes the entry at fault, or pauses briefly when it finds none.
 Scheduler::~Scheduler() { TimerList::FreeEntry(pending_, true); }
 
 DWORD Scheduler::RearmPendingTimer(ULONG_PTR context) {
@@ -80,17 +115,18 @@
     }
     if (result == WAIT_FAILED) {
       host.WaitFailed(GetLastError());
-      // DuplicateHandle serves as a probe: the first entry whose handle it refuses is removed, and
-      // the next round waits on the rest.
-      for (DWORD i = 0; i < waits_.count(); ++i) {
-        HANDLE copy = nullptr;
-        if (!DuplicateHandle(GetCurrentProcess(), waits_.handles()[i], GetCurrentProcess(), &copy,
-                             0, FALSE, DUPLICATE_SAME_ACCESS)) {
-          waits_.RemoveWait(i);
-          break;
-        }
-        CloseHandle(copy);
+      // One bad entry is removed, and the next round waits on the rest.
+      DWORD bad = FindBadEntry(waits_);
+      if (bad < waits_.count()) {
+        waits_.RemoveWait(bad);
+        continue;
       }
+      // No entry to blame: try again after a pause, but not later than the timer is due.
+      DWORD pause = timeout < kFailedWaitPause ? timeout : kFailedWaitPause;
+      current_wait_.store(pause);
+      SleepEx(pause, TRUE);
+      current_wait_.store(kNotWaiting);
+      wakeups_.fetch_add(1);
       continue;
     }
     DWORD index = result - WAIT_OBJECT_0;
